The Symbian scanner tests mostly cover well-formed, ordinary input. They do not check empty literals, delimiters or comment openings inside quotes, tokens that merely resemble an rls name, or a text that holds nothing but blanks, comments or line markers. The position test has two weaknesses of its own: it would never finish on a text with a delimiter in front of its target, and it does not notice when the target token is never found. Please cover these inputs and make the position test robust, because real resource scripts are full of them. The scanner itself must stay unchanged.

I start with the position test, because there the test itself is weak and not just short of cases. Its body loops while SkipSpace returns true, reads a token with ReadTokenText and stops when the token is "b". The scanner's contract says that ReadTokenText leaves the text empty when a delimiter comes first, and that SkipSpace skips blanks, comments, line markers and empty lines, but not delimiters.

Put together, those two rules mean that the loop makes no progress at a delimiter. Take the text "{ x = 1;", a line break, and then "  b". Under the present lines SkipSpace returns true in front of "{", ReadTokenText gives an empty token, the comparison with "b" fails, and the next round finds the same "{" again. The test hangs instead of reporting a position, although braces and semicolons are the most ordinary characters of a resource script.

With the new lines an empty token makes the body call TakeChar, which consumes one character. The same text then goes through "{", "x", "=", "1" and ";" and reaches "b" on line 2. The scanner stands just after the letter and reports column 4, the existing subtraction makes it 3, and the case expects exactly line 2 and column 3.

The other choice is to replace SkipSpace in the loop with SkipDelimitersAndSpace. It would also get past the brace, but every existing position case would then exercise a different function, and SkipSpace would lose the coverage it has there. Taking a single character only when the token is empty leaves the path of the existing cases as it is, since none of them has a delimiter outside its comments and markers.

The second weakness is that the loop also ends when the text ends, and nothing records which of the two endings happened. If the "plain" text were "a", a line break and "  c", the loop would run to the end of the text. The position there is probably still line 2 and column 4, so the three comparisons would pass although no "b" was ever read. A found flag, set from the comparison and checked before the position, closes that hole.

With the loop safe, I can choose position cases that scripts really contain. A "b" as the very first character must give line 1 and column 1. Two empty lines in front of it must give line 3, and a line ending in CR LF must count as one line. A line comment that itself contains a "b" must not be mistaken for the target, so that case expects line 2.

Markers deserve two more cases. When a second marker returns from an included file to the script, the last one has to win, so "# 3" with the name app.rss gives /p/app.rss and line 3. When a block comment spans two lines after a marker for line 10, the comment takes lines 10 and 11, and the "b" on the following line is on line 12. This combines the joined lines with the marker arithmetic, which the present cases test only separately.

For SymbianQuote the present table has the escaped codes, the quotes and the backslash, but not the neighbours of the escaped range. The header gives that range as codes 7 to 13, so codes 6 and 14 are the values an off-by-one mistake would hit, and I expect them unchanged. A kind outside the enumeration has to leave the text alone, as a token does. The table stores its texts as const char16_t pointers, which cannot carry a zero in the middle, so the zero is checked after the loop with a sized WideString, next to the empty text.

The value table has similar gaps. A character literal that holds an escaped single quote must not end at that quote. Semicolons, braces, slashes and comment openings inside a string are text, and a scanner that looked for delimiters too early would cut the string short. A string of common escapes must be resolved in Text while Source keeps it as written. The empty string must come back as a string with an empty Text and with its two quotes as the Source, not as a token.

The rls cases in that table always pass true to ReadValueAt, and the name is always the exact entry apart from letter case. I want the opposite side pinned too. With the entry str_title present, STR_Title read with rls off must stay a token, STR_Title2 must not match by its beginning, and a quoted "STR_Title" is a literal and keeps its own text. These go into a separate test, because the flag varies there and the shared loop would otherwise need another column for every existing row.

Tokens get a small table of their own. It reads "one two;" with and without blanks ending the token, and expects "one" and "one two". It also checks that "/" and "}" end a token and that a leading "{" gives an empty one. After the read I call SkipSpace again and look at Peek. That way I do not depend on whether the blank after "one" has already been consumed, and I still see that the delimiter stays in place.

The last gap is a text with no tokens at all: blanks, empty lines, a line comment, a block comment over two lines, or a lone line marker. SkipSpace has to return false for each of them and Peek has to give 0. I start the two variables at true and "x", so the test also fails if the body never runs. I leave out an unterminated block comment, because the header does not say what the scanner does with one, and a guess does not belong in a test.

I also leave the wording of the failure message alone, since its exact form would have to be checked first. Everything I expect comes from the scanner's documented contract or extends a case that already passes, so no production code needs to change. Wherever a mismatch could be hard to place, SCOPED_TRACE names the input, as the existing loops do.

@@ -27,12 +27,19 @@
       {u"say \"hi\" it's C:\\dir", slkString, u"\"say \\\"hi\\\" it\\'s C:\\\\dir\""},
       {u"'", slkCharacter, u"'\\''"},
       {u"\x01\x1b\u00e4?", slkString, u"\"\x01\x1b\u00e4?\""},  // others unchanged
+      {u"\x06\x0e", slkString, u"\"\x06\x0e\""},  // the neighbours of the escaped codes 7 to 13
       {u"as \"is\"", slkToken, u"as \"is\""},
+      {u"as \"is\"", slkString + 1, u"as \"is\""},  // a kind outside the enumeration
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(WideToUtf8(c.written));
     EXPECT_EQ(SymbianQuote(c.text, c.kind), c.written);
   }
+  // An empty text still gets its quotes, and a code 0 does not end the text.
+  EXPECT_EQ(SymbianQuote(WideString(), slkString), u"\"\"");
+  EXPECT_EQ(SymbianQuote(WideString(), slkCharacter), u"''");
+  EXPECT_TRUE(SymbianQuote(WideString(), slkToken).empty());
+  EXPECT_EQ(SymbianQuote(WideString(u"a\0b", 3), slkString), WideString(u"\"a\0b\"", 5));
 }
 
 class SymbianScannerTest : public ::testing::Test {
@@ -67,7 +74,12 @@
       // An unknown escape stands for the code 0.
       {"\"\\x41\\101\\q\\?\";", WideString(u"AA\0?", 4), slkString, u"\"\\x41\\101\\q\\?\""},
       {"\"doubled \"\" quote\";", u"doubled \" quote", slkString, u"\"doubled \"\" quote\""},
+      {"\"\\t\\\\\\\"\\n\";", u"\t\\\"\n", slkString, u"\"\\t\\\\\\\"\\n\""},
+      // Delimiters and comment openings inside the quotes are text.
+      {"\"a;b{c}/d // e /* f\";", u"a;b{c}/d // e /* f", slkString, u"\"a;b{c}/d // e /* f\""},
+      {"\"\";", WideString(), slkString, u"\"\""},
       {"'c';", u"c", slkCharacter, u"'c'"},
+      {"'\\'';", u"'", slkCharacter, u"'\\''"},
       {"EEikCmdExit | 3 ;", u"EEikCmdExit | 3 ", slkToken, u""},
       {"STR_Title;", u"Titel", slkString, u"\"Titel\""},  // an rls name, in any letter case
   };
@@ -91,6 +103,76 @@
   }
 }
 
+// Only a bare token that is the whole name, read with rls set, stands for the entry.
+TEST_F(SymbianScannerTest, OtherValuesAreNotTakenForRlsNames) {
+  struct Case {
+    const char* text;
+    bool rls;
+    const char16_t* value;
+    int kind;
+    const char16_t* source;
+  } cases[] = {
+      {"STR_Title;", false, u"STR_Title", slkToken, u""},
+      {"STR_Title2;", true, u"STR_Title2", slkToken, u""},
+      {"\"STR_Title\";", true, u"STR_Title", slkString, u"\"STR_Title\""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    TSymbianValue value;
+    Run(c.text, [&](TSymbianScanner& s) {
+      s.AddRlsString(u"str_title", {u"Titel", slkString, u"\"Titel\""});
+      s.SkipSpace();
+      s.ReadValueAt(value, c.rls);
+    });
+    EXPECT_EQ(value.Text, c.value);
+    EXPECT_EQ(value.Kind, c.kind);
+    EXPECT_EQ(value.Source, c.source);
+  }
+}
+
+TEST_F(SymbianScannerTest, TokensEndInFrontOfDelimiters) {
+  struct Case {
+    const char* text;
+    bool whiteEnds;
+    WideString token;
+    WideChar next;  // the first character after the token and any blanks
+  } cases[] = {
+      {"one two;", true, u"one", u't'},
+      {"one two;", false, u"one two", u';'},
+      {"a/b", true, u"a", u'/'},
+      {"a}b", false, u"a", u'}'},
+      {"{x", true, WideString(), u'{'},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    WideString token = u"unset";
+    WideChar next = 0;
+    Run(c.text, [&](TSymbianScanner& s) {
+      s.SkipSpace();
+      s.ReadTokenText(token, c.whiteEnds);
+      s.SkipSpace();
+      next = s.Peek();
+    });
+    EXPECT_EQ(token, c.token);
+    EXPECT_TRUE(next == c.next);
+  }
+}
+
+TEST_F(SymbianScannerTest, TextWithoutTokensIsSkippedToItsEnd) {
+  const char* const texts[] = {"   ", "\n\n", "// one", "/* one\ntwo */\n", "# 10 \"inc/strings.rls\" 2\n"};
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    bool more = true;
+    WideChar next = u'x';
+    Run(text, [&](TSymbianScanner& s) {
+      more = s.SkipSpace();
+      next = s.Peek();
+    });
+    EXPECT_FALSE(more);
+    EXPECT_TRUE(next == 0);
+  }
+}
+
 TEST_F(SymbianScannerTest, PositionsCountJoinedLinesAndFollowLineMarkers) {
   struct Case {
     const char* name;
@@ -103,18 +185,29 @@
       {"after a block comment", "/* one\ntwo\nthree */ x\n  b", "/p/app.rss", 4, 3},
       {"after a marker", "a\n# 10 \"inc/strings.rls\" 2\nx\n  b", "/p/inc/strings.rls", 11, 3},
       {"absolute marker", "#line 5 \"/abs/x.rh\"\n b", "/abs/x.rh", 5, 2},
+      {"first character", "b", "/p/app.rss", 1, 1},
+      {"after empty lines", "\n\n  b", "/p/app.rss", 3, 3},
+      {"after CR LF", "a\r\n  b", "/p/app.rss", 2, 3},
+      {"after a line comment", "a // b\n b", "/p/app.rss", 2, 2},
+      {"after delimiters", "{ x = 1;\n  b", "/p/app.rss", 2, 3},
+      {"the last marker counts", "# 10 \"inc/strings.rls\" 1\nx\n# 3 \"app.rss\" 2\n b", "/p/app.rss", 3, 2},
+      {"block comment after a marker", "# 10 \"inc/strings.rls\" 1\n/* one\ntwo */ x\n b", "/p/inc/strings.rls", 12, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::string file;
     int line = 0;
     int column = 0;
+    bool found = false;
     Run(c.text, [&](TSymbianScanner& s) {
       WideString token;
       // SkipSpace returns false at the end of the text, which ends the loop if no "b" comes.
       while (s.SkipSpace()) {
         s.ReadTokenText(token, true);
-        if (token == u"b") break;
+        found = token == u"b";
+        if (found) break;
+        // In front of a delimiter the token is empty; the delimiter is taken so the loop goes on.
+        if (token.empty()) s.TakeChar();
       }
       // The position of the "b" just read.
       s.SourcePosition(file, line, column);
@@ -122,6 +215,7 @@
       // the column of the letter.
       column -= 1;
     });
+    EXPECT_TRUE(found);
     EXPECT_EQ(file, c.file);
     EXPECT_EQ(line, c.line);
     EXPECT_EQ(column, c.column);
